The tooltip tests rest on only one table row, the chosen folder's own, so a row below it could show the wrong subfolders, or list some where it has none, and no test would notice. Please cover such rows: one with subfolders lists its own direct ones with their whole totals, and one without any file below it in a subfolder shows no list. Also check the subfolder list's text on its own, including for no subfolders, and the left-out text for a single file alone and for five folders whose five paths are all shown. Existing checks stay.

The window test rests on the top row and checks that its tooltip ends with `largest`, the expected list of subfolders. That row is the one of the chosen folder, because the test first asserts that its Folder cell equals `tree.text()`. The list of the chosen folder and the list of that row therefore describe the same folder.

This leaves a real hole. If the tooltip took the top row's list for any row under the pointer, or looked up the wrong row for one below the top, the top row would still read correctly. Only a row below the top can tell the two apart, so the new window test needs a row whose folder has subfolders different from those of the chosen folder.

Resting on a row is currently written inline: the test asks the tree view for the `bbox` of the Folder cell, parses four numbers with `std::sscanf`, and rests on the middle. With a box of `1 20 400 25`, that gives x 201 and y 32. I need the same steps for three more rows, so I move them into a fixture helper, `rest_on_row`, which takes a row id. The arithmetic and the assertion on the four parsed numbers stay as they are, so the top row is rested on at the same point as before.

The helper uses a fatal assertion, and a fatal failure in a called function only returns from that function. Without care the test would go on to wait for a tooltip that cannot come, up to the 10 s limit that `shown_tooltip` states. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a row out of view ends the test at once, with a message that says which row it was.

The second need is finding a row. The top row is simply `row_ids().front()`, but rows come in walk order, and the order of sibling folders is the listing order of the file system. An index would make the test depend on the machine. `row_showing` looks for the row whose Folder cell equals the path text instead, and fails the test when there is none. I keep the lookup separate from the resting, because the first test already has its row id and asserts its text.

The tree is chosen so that each wrong answer looks different. `photos` holds a file of its own, a subfolder `raw` with one file of 700 bytes, a subfolder `albums` with no files of its own but two files of 3000 and 2000 bytes in `albums/summer`, and an empty subfolder. Its tooltip must end with the list heading, then `albums` with 2 files and 5000 bytes, then `raw` with 1 file and 700 bytes. The chosen folder's list would name `photos` and `letters`, so mixing the two up fails the check.

The same expectation pins down three more things. `summer` must not appear, because it is not a direct subfolder of `photos`. `albums` must appear, although it holds only a subfolder. `empty` must not appear, because the ranking leaves out folders with no file below them. Since the check compares the whole ending from the heading on, an extra entry between the heading and the end cannot pass unnoticed.

Two rows must show no list at all. `photos/raw` has no subfolders, while `letters` has one, `drafts`, that is empty. They could fail separately, since a heading with nothing under it is a likely mistake in the second case. For both I check that the text does not contain `Largest subfolders`. An absence check alone would also pass on the text of some unrelated tooltip, so I check as well that the text names the row's own path.

I do not compare the whole text of these row tooltips. Their upper part, with the cells and the subtree line, is a different subject and is probably checked where row tooltips are tested. Repeating its wording here would make this test fail for changes that have nothing to do with subfolder lists. The ending and the path are enough for what I want to know.

`largest_subfolders_text` is a plain function over a span, so it can also be checked without a window. An empty span must give an empty text. Two nodes, `big` and `other`, below a top node `/t` must give the heading and one line each, in the order given, with `big` and not `/t/big` as the name. Building the nodes by hand needs `folder_node`, `ranked_subfolder` and `std::vector`, so I include their headers directly. Ties in size do not belong in this check, because ordering is the business of the ranking and not of the text.

The left-out text has a similar gap in its plain test. `one_folder` covers a folder alone and `many` covers both kinds together, but nothing there covers files alone, where a stray folder part or comma could slip in. One file, `/t/dangling`, must give `Left out: 1 file whose size could not be read` and its path. The other case is the boundary: `many` has 7 folders with 5 paths and so ends its folders with `and 2 more folders`. With 5 folders and the same number of paths, the text must stop after the fifth path, without a line about 0 more.

All of this describes what the program's headers already promise, so nothing in the program has to change with it. The cost is three more tooltip delays of 500 ms each in the window test, which seems fair for covering rows below the top. I put `hide()` after each tooltip, as the existing test does, so that every row starts from a hidden tooltip and its text cannot be taken from the row before.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "analysis/folder_names.h"
 #include "analysis/size_text.h"
+#include "analysis/subtree_totals.h"
 #include "app/main_window.h"
 #include "app/window_tooltips.h"
 #include "tests/app/gui_fixture.h"
@@ -32,6 +35,16 @@
     eval({"event", "generate", widget, "<Motion>", "-x", x, "-y", y});
   }
 
+  // Rests the pointer on the middle of the Folder cell of the row with the
+  // given id, which must be in view.
+  void rest_on_row(const std::string& row) {
+    const std::string box = eval({window->treeview, "bbox", row, "Folder"});
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(box.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4)
+        << "row \"" << row << "\" is not in view";
+    rest_on(window->treeview, std::to_string(x + w / 2), std::to_string(y + h / 2));
+  }
+
   // The tooltip's text once it shows, waiting for it at most 10 s; "" when
   // it never shows.
   std::string shown_tooltip() {
@@ -44,6 +57,16 @@
       }
     }
     ADD_FAILURE() << "the tooltip did not show within 10 s";
+    return {};
+  }
+
+  // The id of the row whose Folder cell is folder, wherever the walk put it;
+  // fails the test and returns "" when there is none.
+  std::string row_showing(const std::string& folder) {
+    for (const std::string& row : row_ids()) {
+      if (eval({window->treeview, "set", row, "Folder"}) == folder) return row;
+    }
+    ADD_FAILURE() << "no row shows " << folder;
     return {};
   }
 
@@ -89,13 +112,52 @@
 
   const std::string top_row = row_ids().front();
   ASSERT_EQ(eval({window->treeview, "set", top_row, "Folder"}), tree.text());
-  const std::string box = eval({window->treeview, "bbox", top_row, "Folder"});
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(box.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
-  rest_on(window->treeview, std::to_string(x + w / 2), std::to_string(y + h / 2));
+  ASSERT_NO_FATAL_FAILURE(rest_on_row(top_row));
   const std::string text = shown_tooltip();
   EXPECT_TRUE(text.ends_with(largest)) << text;
   hide();
+}
+
+// A row below the top lists the direct subfolders of its own folder, each
+// with all below it, and not those without a file; a row whose folder has
+// no subfolder, or only an empty one, lists none.
+TEST_F(totals_tooltip_test, list_a_rows_own_subfolders) {
+  const temp_tree tree;
+  tree.files({{"photos/cover", 10},
+              {"photos/albums/summer/one", 3000},
+              {"photos/albums/summer/two", 2000},
+              {"photos/raw/three", 700},
+              {"letters/four", 40}});
+  tree.folder("photos/empty");
+  tree.folder("letters/drafts");
+  browse(tree.root());
+
+  ASSERT_NO_FATAL_FAILURE(rest_on_row(row_showing(tree.text("photos"))));
+  const std::string photos = shown_tooltip();
+  EXPECT_TRUE(photos.ends_with("\nLargest subfolders:" + line("albums", "2 files", 5000) +
+                               line("raw", "1 file", 700)))
+      << photos;
+  hide();
+
+  for (const char* folder : {"photos/raw", "letters"}) {
+    ASSERT_NO_FATAL_FAILURE(rest_on_row(row_showing(tree.text(folder))));
+    const std::string text = shown_tooltip();
+    EXPECT_NE(text.find(tree.text(folder)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Largest subfolders"), std::string::npos) << text;
+    hide();
+  }
+}
+
+// Each subfolder shows by its own name, not its path, in the order given;
+// nothing is said when there are none.
+TEST(largest_subfolders_text, names_each_with_its_totals) {
+  EXPECT_EQ(largest_subfolders_text({}), "");
+  const folder_node top{nullptr, "/t"};
+  const folder_node big{&top, "big"};
+  const folder_node other{&top, "other"};
+  const std::vector<ranked_subfolder> ranked = {{&big, {2, 11000}}, {&other, {1, 10}}};
+  EXPECT_EQ(largest_subfolders_text(ranked),
+            "\nLargest subfolders:" + line("big", "2 files", 11000) + line("other", "1 file", 10));
 }
 
 // Nothing is said of what was left out when nothing was; the counts, the
@@ -106,6 +168,11 @@
   one_folder.folder_count = 1;
   one_folder.folder_paths = {"/t/closed"};
   EXPECT_EQ(left_out_text(one_folder), "\nLeft out: 1 folder that could not be read\n  /t/closed");
+  left_out_list one_file;
+  one_file.file_count = 1;
+  one_file.file_paths = {"/t/dangling"};
+  EXPECT_EQ(left_out_text(one_file),
+            "\nLeft out: 1 file whose size could not be read\n  /t/dangling");
   left_out_list many;
   many.folder_count = 7;
   many.folder_paths = {"/t/1", "/t/2", "/t/3", "/t/4", "/t/new\nline"};
@@ -115,6 +182,12 @@
             "\nLeft out: 7 folders that could not be read, 2 files whose size could not be read"
             "\n  /t/1\n  /t/2\n  /t/3\n  /t/4\n  /t/new\\x0Aline\n  and 2 more folders"
             "\n  /t/a\n  /t/b");
+  left_out_list all_listed;
+  all_listed.folder_count = 5;
+  all_listed.folder_paths = {"/t/1", "/t/2", "/t/3", "/t/4", "/t/5"};
+  EXPECT_EQ(left_out_text(all_listed),
+            "\nLeft out: 5 folders that could not be read"
+            "\n  /t/1\n  /t/2\n  /t/3\n  /t/4\n  /t/5");
 }
 
 }  // namespace
